The Output Check window tests compare the shown text only on the program's own side, and only for plain numbered lines. Nothing checks what the expected side shows, even when it holds binary noise, and nothing pins down how a row shows a tab, a NUL, a byte that is not UTF-8 or a character that turns the writing direction. The cut of a long line is checked only by the end of its text. Please cover these cases on both sides, including lines that look alike but differ in their bytes, because a student judges a failed check by what these rows show.

In the large-output test, the only comparison of text is the one that takes `shownText(*actual)` against `lines`. The expected view is not given the same treatment at that point, although one of the cases is named for a binary file and the noise sits on the expected side. If that view showed the wrong text in the right number of rows, this comparison would not notice.

The actual side cannot stand in for it. `lines` is built by appending the raw bytes of each line and a line feed, which works because the output is plain text that a row shows unchanged. Noise is different: a row cannot show a NUL or a stray byte as it stands, so raw bytes are the wrong thing to compare against. What I need is the readable form of each line.

The program already has a definition of that form. `tovin::readableLine` turns a line into UTF-8 text, with tabs as blanks, control characters as pictures, invalid bytes as `\xHH` and the rest beyond a limit cut off. `tovin::lineSpans` and `tovin::lineAt` give the lines themselves. A small helper, `readableText`, joins the readable lines with line feeds in the same way as `shownText`, so that `difference` can compare the two and report sizes and a position instead of megabytes.

The helper sends each line through `QString` and back to UTF-8, because the text from a model row makes the same trip. Without it, a rare sequence that `QString` converts in its own way could make the two sides differ for a reason that has nothing to do with the window. It also needs the number of characters a row shows. The existing copy test states that the display stops after 2000 of 5000 bytes and names the other 3000, so I put that number into `kShownChars`.

The limit matters for the noise as well. An invalid byte takes four characters in the form `\xHH`, so a line of noise with well under 2000 bytes can still be longer than a row shows. The helper therefore has to pass the same limit as the window. I infer from the copy test that the window uses 2000 for both views, since nothing suggests a separate limit for the expected side.

The clock needs some care. It is not restarted between the two passes, and its comment says that the limit at the second showing also covers the checks made in between. If I built the readable text inside the pass, that work would eat into the allowance for the window. I build `expectedLines` before the clock starts, so only reading the rows of the expected view is added to the timed part. Restarting the clock would be simpler, but it would give the two showings more time together than they have today, and I do not want to loosen that check.

Comparing the noise with `readableLine` has a limit of its own. It proves that the view passes its lines through that function, in order and in full, but a mistake inside the function would appear on both sides and cancel out. For that reason I also want a small test whose wanted texts are written out by hand, `unusualBytesAreShownReadable`.

Each case there puts one odd line between `before` and `after`, uses the same text as output and as expected text, and checks both views. For example, the line `a`, tab, `b` has to appear as `a`, seven blanks and `b`, because the tab runs up to column 8. A tab at the start of a line gives eight blanks. The neighbouring lines show that an odd byte neither swallows a row nor adds one.

For the escapes I choose inputs whose wanted text follows directly from the documented form. The lone byte 0x80 becomes the four characters `\x80`, which contains no hexadecimal letter and so does not depend on upper or lower case. A NUL becomes U+2400 and byte 1 becomes U+2401. The character U+202E appears as the text `\u202E`, and the accented letters of valid UTF-8 stay as they are, which guards against escaping too much. I write U+202E as its three bytes in the source, so that the test file itself holds no character that turns the writing direction.

Line ends belong in the same table. A carriage return before the line feed must not appear in the row, and a lone carriage return must split the line, so `a`, CR, `b` gives the two rows `a` and `b`. Because `shownText` joins rows with line feeds, the wanted text for that case simply contains a line feed. In each case I also check that row 1 has no background, since the two texts are equal and an odd byte alone must not mark a line.

The reverse case deserves its own test. A NUL between `a` and `b` is shown as `a`, U+2400, `b`, and an expected line that really contains the character U+2400 is shown in just the same way. The bytes still differ, so row 0 must be marked in both views while the line after it stays unmarked. If the marks were ever worked out from the displayed text instead of the bytes, this is the pair that would lose them. For the student, the background is the only thing in those two rows that shows a difference.

The cut of a long line has two boundary cases. A line of exactly 2000 characters must appear whole, and a line of 2002 must appear as 2000 characters followed by ` ... (2 more bytes)`. I use two extra bytes rather than one, because the documented wording has only the plural and I do not want to rest a check on how a single byte would be phrased.

The last check of the copy test can then be sharper too. Today it asks only whether the display text of row 2 ends with `(3000 more bytes)`. A row that showed ten characters of the line and then that ending would pass. Under the new check the whole text is compared: 2000 times `x`, then ` ... (3000 more bytes)`. Any text that satisfies the new check also satisfies the old one, so nothing is given up, and `difference` keeps a failure message short.

I leave the rule for copying alone. The copy test already compares the copied bytes with the full long line, and whether a copied NUL or tab should be raw or readable is a separate question, which I would have to settle from the window's code first. The comment at the top of the file speaks only of outputs of megabytes, so it gets a sentence about the small outputs as well. The window itself needs no change for any of this: the new checks describe what `output_lines.h` already promises.

@@ -1,5 +1,6 @@
 // The Output Check window with outputs of megabytes: shown, closed and shown again, it stays
-// quick, and its views hold every line with the first difference in sight.
+// quick, and its views hold every line with the first difference in sight. Small outputs pin down
+// which lines are marked, how unusual bytes are shown and what Ctrl+C copies.
 #include "output_check_window.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
             text += '\n';
         text += lines.index(row, 0).data().toString().toUtf8();
     }
+    return text;
+}
+
+// The characters of a line that a row shows before it cuts off the rest.
+constexpr std::size_t kShownChars = 2000;
+
+// The lines of output in the readable form a view has to show, joined like those of shownText.
+QByteArray readableText(const std::string& output) {
+    QByteArray text;
+    for (const tovin::LineSpan& span : tovin::lineSpans(output)) {
+        const std::string line = tovin::readableLine(tovin::lineAt(output, span), kShownChars);
+        // Through QString and back, as the text of a model row goes.
+        text += QString::fromStdString(line).toUtf8() + '\n';
+    }
+    text.chop(1);
     return text;
 }
 
@@ -108,6 +124,8 @@
         // One window serves both passes, so the second pass checks that showResults replaces the
         // earlier contents and that a closed window can be shown again.
         OutputCheckWindow window(nullptr);
+        // Built before the clock starts, so that this work does not count against the limit.
+        const QByteArray expectedLines = readableText(c.expected);
         QElapsedTimer clock;
         // The clock is not restarted between the passes, so the limit at "again" covers both
         // showings and the checks made in between.
@@ -133,6 +151,9 @@
             // Drops the line feed after the last line, because shownText puts none there.
             lines.chop(1);
             EXPECT_EQ(difference(shownText(*actual), lines), "") << c.name << ", shown " << time;
+            // The expected side may hold noise, which a row shows in readable form only.
+            EXPECT_EQ(difference(shownText(*expected), expectedLines), "")
+                << c.name << ", expected side, shown " << time;
             for (QListView* view : {actual, expected}) {
                 // Both views must select the same row number, keep it in sight and give it a
                 // background, which is how a differing line is marked.
@@ -170,6 +191,60 @@
                 << c.view << " line " << row + 1;
     }
     EXPECT_EQ(window.findChild<QLabel*>("checkVerdict")->text(), "Output differs at line 2");
+}
+
+// Each odd line stands between two plain ones, so a row lost or added by it would show. Output and
+// expected text are the same, so both views must show the same and leave the line unmarked.
+TEST(OutputCheckWindowTest, unusualBytesAreShownReadable) {
+    const std::string fullRow(kShownChars, 'x');
+    const struct {
+        const char* name;
+        std::string line;
+        std::string shown;
+    } cases[] = {
+        {"empty line", "", ""},
+        {"tab at the start", "\tx", "        x"},
+        {"tab after a character", "a\tb", "a       b"},
+        {"NUL", std::string("a\0b", 3), "a\u2400b"},
+        {"control character", "a\x01" "b", "a\u2401b"},
+        {"byte that is not UTF-8", "a\x80" "b", "a\\x80b"},
+        {"accented letters", "\u00E9t\u00E9", "\u00E9t\u00E9"},
+        // U+202E, spelled as its bytes.
+        {"turn of the writing direction", "a\xE2\x80\xAE" "b", "a\\u202Eb"},
+        {"CR before the line feed", "a\r", "a"},
+        {"lone CR", "a\rb", "a\nb"},
+        {"line that just fits", fullRow, fullRow},
+        {"line two bytes too long", fullRow + "xx", fullRow + " ... (2 more bytes)"},
+    };
+    OutputCheckWindow window(nullptr);
+    for (const auto& c : cases) {
+        const std::string text = "before\n" + c.line + "\nafter\n";
+        window.showResults({resultOf(text, text)});
+        const QByteArray wanted = QByteArray::fromStdString("before\n" + c.shown + "\nafter");
+        for (const char* name : {"checkActual", "checkExpected"}) {
+            const auto* view = window.findChild<QListView*>(name);
+            ASSERT_NE(view, nullptr) << name;
+            EXPECT_EQ(difference(shownText(*view), wanted), "") << c.name << " in " << name;
+            EXPECT_FALSE(view->model()->index(1, 0).data(Qt::BackgroundRole).isValid())
+                << c.name << " in " << name;
+        }
+    }
+}
+
+// A NUL is shown as the picture U+2400, just like that character itself. The bytes differ all the
+// same, so the line is marked although both views show the same text.
+TEST(OutputCheckWindowTest, linesThatOnlyLookAlikeAreMarked) {
+    const std::string output = std::string("a\0b", 3) + "\nsame\n";
+    OutputCheckWindow window(nullptr);
+    window.showResults({resultOf(output, "a\u2400b\nsame\n")});
+    for (const char* name : {"checkActual", "checkExpected"}) {
+        const auto* view = window.findChild<QListView*>(name);
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_EQ(difference(shownText(*view), QByteArray("a\u2400b\nsame")), "") << name;
+        const QAbstractItemModel& lines = *view->model();
+        EXPECT_TRUE(lines.index(0, 0).data(Qt::BackgroundRole).isValid()) << name;
+        EXPECT_FALSE(lines.index(1, 0).data(Qt::BackgroundRole).isValid()) << name;
+    }
 }
 
 TEST(OutputCheckWindowTest, selectedLinesAreCopiedWholeWithCtrlC) {
@@ -198,7 +273,10 @@
     // shows.
     EXPECT_EQ(difference(copied, QByteArray::fromStdString("second\n" + longLine)), "");
     // The view shows the start of the long line and says what is left out.
-    EXPECT_TRUE(lines.index(2, 0).data().toString().endsWith("(3000 more bytes)"));
+    const std::string cutLine = std::string(kShownChars, 'x') + " ... (3000 more bytes)";
+    EXPECT_EQ(difference(lines.index(2, 0).data().toString().toUtf8(),
+                         QByteArray::fromStdString(cutLine)),
+              "");
 }
 
 }  // namespace
